Several geometry tests can pass without the grid having answered. Row and heading heights are read into one shared variable and the call's result is ignored, so a call that writes nothing can still match the value left from the previous reading. Cell rectangles and hit tests are compared only at a few hand-picked points. The column scroll limit after a width change and both limits after a heading resize need cases too. Make every height reading prove itself, check that rectangles and hit tests agree across the visible cells, and cover joined ranges cell by cell. Keep all existing expectations.

The weakness I start from is how the tests read heights. In the uniform-height test, `height` is declared once and handed to `GetRowHeight` and `GetHeadingRowHeight` again and again, and the results of those calls are dropped. A call that refuses, or returns without writing, leaves the previous number in place, and the next comparison then judges that old number.

This matters because several consecutive readings expect the same value. Row 6 is read as 20, and after the switch to 64000 rows, row 5 is expected to be 20 as well. If `GetRowHeight(5, &height)` answers 1 and writes nothing, `height` still holds 20 and the check passes. That is exactly the check meant to prove that the per-row heights are gone.

The same pattern appears three more times. The heading row reads 25 and row 0 is then expected to be 25. Row 4 is expected to be 25 at the end of that test, where 25 is also the last value read. In the heading test, row -1 reads 20 and the new row -2 is then expected to be 20.

I could reset `height` before each call and wrap each call in `EXPECT_EQ`, but that spreads three lines over every reading, and the next reading someone adds can forget them. `RectOf` already shows the better form: a small function that makes the call, expects 0 and returns the value. I add `RowHeightOf`, `HeadingRowHeightOf` and `ColumnWidthOf` in that form, each starting from -1. With them, the silent call for row 5 fails twice: once because the result is not 0, and once because -1 is not 20.

The header of the grid says that operations answer 0 when done and 1 when refused by a range test, so expecting 0 for an existing row or column is sound. The reading of heading row -2 that expects a refusal stays a direct call, because there the 1 is the point. That is why the heading test keeps its local `height`.

With the values now returned directly, I can also state what the tests only implied. Row 5 is set to 30 before the switch, and the present lines read only row 6. The new lines read row 5 as 30 first, so its later 20 shows a real change. Likewise, row 3 is read as 40 before its neighbour, row 4, is read as 25.

The second gap is the link between rectangles and hit tests. Fixed coordinates catch a wrong sum, but only at the chosen points. `ExpectRectanglesAndHitTestsAgree` walks the cells from the left column and top row across the cell area. Each cell must begin where its neighbour ends, and a hit on its first and last visible pixels must give back the same column, row and rectangle.

Cells at the right and bottom edges need care, because they can reach beyond the area, where no point should hit them. I intersect the rectangle with the area using `CRect::IntersectRect` and subtract one pixel from the bottom-right corner, since right and bottom edges lie outside a rectangle. The intersection also guards the walk: an empty result stops it through `ASSERT_TRUE`, so a broken rectangle does not drag it through thousands of rows.

With column 1 at 60 pixels and row 1 at 35, cell 1,1 is 100 to 160 across and 20 to 55 down. The walk probes 100,20 and 159,54, and then expects cell 2,1 to begin at 160,20. I run the walk there, again in the scrolled view, and once more at top row 99990 under the single height, where rows probably come from a division and not from a sum. In the unscrolled state I also read all five widths and ten heights, so a resize that leaks into a neighbour shows up.

The walk does not suit a joined range, because there a hit deliberately answers with the start cell. The join test gets its own loop instead. At present `GetCellRectEx` for cell 2,4 is checked only for its column and row, and its rectangle goes unread. The loop takes each of the six cells of the range, clears `rect` before each call, and expects 1,2 with 100,40 to 300,100 from both `HitTest` and `GetCellRectEx`. Two points just outside the range, 99,70 and 100,39, must still give the plain cells 0,3 and 1,1.

Columns deserve a test that mirrors the one for the row limit. With five columns of 100 in 300 pixels the limit is 2. Widening column 4 to 150 makes columns 3 and 4 take 250 pixels, and column 2 would raise that to 350, so the limit becomes 3. Narrowing columns 3 and 4 to 50 lets columns 1 to 4 fit in exactly 300 pixels, which gives 1 and pins the comparison at an exact fit. Reducing the count to four columns of 100 must pull a left column of 2 back to 1.

The headings take room from the cells, so I add a case for that too. A 40-pixel top heading leaves 136 - 40 - 16 = 80 pixels, which hold rows 6 to 9. A 150-pixel side heading leaves 366 - 150 - 16 = 200 pixels, which hold columns 3 and 4. Cell 1,2 must keep its rectangle of 100,40 to 200,60, because rectangles count from the cell area and not from the grid window.

These new limits rest on `SetColumnWidth` and the two heading setters recomputing the limits at once. That is probably so, since the scroll bars depend on the same numbers, but it still has to be confirmed by running the tests. I avoid asserting whether the view itself moves after a width change alone, and check it only after the column count shrinks.

Nothing here touches the grid. The existing numeric expectations stay as they are, and the height readings only become stricter. Steps within a test build on each other, so the additions to existing tests only read from the grid and leave its state alone, while the cases that resize columns or headings live in tests of their own.

@@ -15,6 +15,55 @@
   RECT rect{};
   EXPECT_EQ(grid.GetCellRect(column, row, &rect), 0) << column << "," << row;
   return CRect(rect);
+}
+
+// The sizes start from -1, which no row or column has, so a call that leaves its output alone cannot
+// pass on the value of an earlier one.
+int RowHeightOf(CCellGrid& grid, int row) {
+  int height = -1;
+  EXPECT_EQ(grid.GetRowHeight(row, &height), 0) << row;
+  return height;
+}
+
+int HeadingRowHeightOf(CCellGrid& grid, int row) {
+  int height = -1;
+  EXPECT_EQ(grid.GetHeadingRowHeight(row, &height), 0) << row;
+  return height;
+}
+
+int ColumnWidthOf(CCellGrid& grid, int column) {
+  int width = -1;
+  EXPECT_EQ(grid.GetColumnWidth(column, &width), 0) << column;
+  return width;
+}
+
+// Walks the cells that show in the cell area, from the left column and the top row on. Each must begin
+// where its neighbour ends, and a hit on its first and last visible pixel must give the cell and its
+// rectangle back. Not for a view with joined cells, where a hit answers with the start cell.
+void ExpectRectanglesAndHitTestsAgree(CCellGrid& grid) {
+  const CRect area(0, 0, grid.State().cellAreaWidth, grid.State().cellAreaHeight);
+  CPoint origin;
+  for (int row = grid.GetTopRow(); row < grid.GetRowCount() && origin.y < area.bottom; ++row) {
+    CRect rect;
+    origin.x = 0;
+    for (int column = grid.GetLeftColumn(); column < grid.GetColumnCount() && origin.x < area.right; ++column) {
+      SCOPED_TRACE(RecordingGrid::Pair(column, row));
+      rect = RectOf(grid, column, row);
+      EXPECT_EQ(rect.TopLeft(), origin);
+      // A cell at the right or bottom edge may reach past the area, where no point hits it.
+      CRect visible;
+      ASSERT_TRUE(visible.IntersectRect(rect, area));
+      for (const CPoint& point : {visible.TopLeft(), visible.BottomRight() - CSize(1, 1)}) {
+        int hit_column = -1, hit_row = -1;
+        RECT hit_rect{};
+        EXPECT_EQ(grid.HitTest(point.x, point.y, &hit_column, &hit_row, &hit_rect), 0);
+        EXPECT_EQ(RecordingGrid::Pair(hit_column, hit_row), RecordingGrid::Pair(column, row));
+        EXPECT_EQ(CRect(hit_rect), rect);
+      }
+      origin.x = rect.right;
+    }
+    origin.y = rect.bottom;
+  }
 }
 
 CRect WindowRectIn(CWnd& window, CWnd& parent) {
@@ -78,6 +127,14 @@
   EXPECT_EQ(RectOf(grid_, 0, 0), CRect(0, 0, 100, 20));
   EXPECT_EQ(RectOf(grid_, 1, 1), CRect(100, 20, 160, 55));
   EXPECT_EQ(RectOf(grid_, 2, 2), CRect(160, 55, 260, 75));
+  // Only the resized column and row differ from the defaults.
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(ColumnWidthOf(grid_, column), column == 1 ? 60 : 100) << column;
+  }
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(RowHeightOf(grid_, row), row == 1 ? 35 : 20) << row;
+  }
+  ExpectRectanglesAndHitTestsAgree(grid_);
   RECT unused{};
   EXPECT_EQ(grid_.GetCellRect(5, 0, &unused), 1);
   EXPECT_EQ(grid_.GetCellRect(0, 10, &unused), 1);
@@ -107,6 +164,7 @@
   // Rows 1 and 2 lie above the top row 3 with 35 + 20 pixels, so row 1 runs from -55 to -20.
   EXPECT_EQ(RectOf(grid_, 2, 1), CRect(0, -55, 100, -20));
   EXPECT_EQ(RectOf(grid_, 0, 3), CRect(-160, 0, -60, 20));
+  ExpectRectanglesAndHitTestsAgree(grid_);
   int column = 0, row = 0;
   EXPECT_EQ(grid_.GetCellFromPoint(250, 10, &column, &row), 0);
   EXPECT_EQ(column, 4);
@@ -143,6 +201,30 @@
   c = 2, r = 4;
   ASSERT_EQ(grid_.GetCellRectEx(&c, &r, &rect), 0);
   EXPECT_EQ(RecordingGrid::Pair(c, r), "1,2");
+
+  // Each of the six cells leads to the same start cell and the same rectangle.
+  for (int joined_row = 2; joined_row <= 4; ++joined_row) {
+    for (int joined_column = 1; joined_column <= 2; ++joined_column) {
+      SCOPED_TRACE(RecordingGrid::Pair(joined_column, joined_row));
+      c = -1, r = -1;
+      rect = RECT{};
+      EXPECT_EQ(grid_.HitTest(joined_column * 100 + 50, joined_row * 20 + 10, &c, &r, &rect), 0);
+      EXPECT_EQ(RecordingGrid::Pair(c, r), "1,2");
+      EXPECT_EQ(CRect(rect), CRect(100, 40, 300, 100));
+      c = joined_column, r = joined_row;
+      rect = RECT{};
+      EXPECT_EQ(grid_.GetCellRectEx(&c, &r, &rect), 0);
+      EXPECT_EQ(RecordingGrid::Pair(c, r), "1,2");
+      EXPECT_EQ(CRect(rect), CRect(100, 40, 300, 100));
+    }
+  }
+  // One pixel left of the range and one above it lie in cells of their own.
+  EXPECT_EQ(grid_.HitTest(99, 70, &c, &r, &rect), 0);
+  EXPECT_EQ(RecordingGrid::Pair(c, r), "0,3");
+  EXPECT_EQ(CRect(rect), CRect(0, 60, 100, 80));
+  EXPECT_EQ(grid_.HitTest(100, 39, &c, &r, &rect), 0);
+  EXPECT_EQ(RecordingGrid::Pair(c, r), "1,1");
+  EXPECT_EQ(CRect(rect), CRect(100, 20, 200, 40));
 
   // A reversed range is refused, and so is one that ends just past the last column 4 or row 9.
   EXPECT_EQ(grid_.JoinCells(3, 2, 2, 4), 1);
@@ -183,21 +265,63 @@
   EXPECT_EQ(grid_.GetTopRow(), 2);
 }
 
+TEST_F(GridTest, TheColumnLimitFollowsTheWidthsAsTheRowLimitFollowsTheHeights) {
+  Fill(5, 10);
+  EXPECT_EQ(State().maxLeftColumn, 2);  // columns 2 to 4 fill the 300 pixels
+  // Columns 3 and 4 now take 100 + 150 = 250 pixels; column 2 would make it 350.
+  grid_.SetColumnWidth(4, 150);
+  EXPECT_EQ(ColumnWidthOf(grid_, 4), 150);
+  EXPECT_EQ(State().maxLeftColumn, 3);
+  ASSERT_EQ(grid_.SetLeftColumn(3), 0);
+  EXPECT_EQ(RectOf(grid_, 4, 0), CRect(100, 0, 250, 20));
+  ExpectRectanglesAndHitTestsAgree(grid_);
+  // The 50 pixels right of the last column belong to no cell.
+  int column = 0, row = 0;
+  EXPECT_EQ(grid_.GetCellFromPoint(260, 10, &column, &row), 1);
+
+  // Columns 1 to 4 take 100 + 100 + 50 + 50 = 300 pixels, which is an exact fit.
+  grid_.SetColumnWidth(3, 50);
+  grid_.SetColumnWidth(4, 50);
+  EXPECT_EQ(State().maxLeftColumn, 1);
+
+  // A left column beyond a shrinking limit follows it: four columns of 100 have a limit of 4 - 3 = 1.
+  grid_.SetColumnWidth(3, 100);
+  grid_.SetColumnWidth(4, 100);
+  ASSERT_EQ(grid_.SetLeftColumn(2), 0);
+  grid_.SetColumnCount(4);
+  EXPECT_EQ(State().maxLeftColumn, 1);
+  EXPECT_EQ(grid_.GetLeftColumn(), 1);
+}
+
+TEST_F(GridTest, AResizedHeadingChangesTheLimitsButNotTheCellRectangles) {
+  Fill(5, 10);
+  EXPECT_EQ(RectOf(grid_, 1, 2), CRect(100, 40, 200, 60));
+  // 136 - 40 - 16 = 80 pixels hold rows 6 to 9.
+  ASSERT_EQ(grid_.SetTopHeadingHeight(40), 0);
+  EXPECT_EQ(State().cellAreaHeight, 80);
+  EXPECT_EQ(State().maxTopRow, 6);
+  // 366 - 150 - 16 = 200 pixels hold columns 3 and 4.
+  ASSERT_EQ(grid_.SetSideHeadingWidth(150), 0);
+  EXPECT_EQ(State().cellAreaWidth, 200);
+  EXPECT_EQ(State().maxLeftColumn, 3);
+  // Rectangles count from the cell area, so the cell keeps its place in it.
+  EXPECT_EQ(RectOf(grid_, 1, 2), CRect(100, 40, 200, 60));
+  ExpectRectanglesAndHitTestsAgree(grid_);
+}
+
 TEST_F(GridTest, FromTheUniformSwitchOnEveryRowHasTheDefaultHeight) {
   grid_.SetColumnCount(3);
   grid_.SetRowCount(63999);
   EXPECT_EQ(State().uniformRowHeights, 0);
   grid_.SetRowHeight(5, 30);
-  int height = 0;
-  grid_.GetRowHeight(6, &height);
-  EXPECT_EQ(height, 20);
+  EXPECT_EQ(RowHeightOf(grid_, 5), 30);
+  EXPECT_EQ(RowHeightOf(grid_, 6), 20);
 
   // One more row reaches the switch. Shrinking to 10 rows afterwards does not switch back by
   // itself.
   grid_.SetRowCount(64000);
   EXPECT_EQ(State().uniformRowHeights, 1);
-  grid_.GetRowHeight(5, &height);
-  EXPECT_EQ(height, 20);  // the per-row heights are gone
+  EXPECT_EQ(RowHeightOf(grid_, 5), 20);  // the per-row heights are gone
   grid_.SetRowCount(10);
   EXPECT_EQ(State().uniformRowHeights, 1);
 
@@ -206,15 +330,12 @@
   // default, as row 99999 shows.
   EXPECT_EQ(grid_.SetUniformRowHeights(0), 1);
   EXPECT_EQ(grid_.SetRowHeight(5, 30), 0);
-  grid_.GetRowHeight(99999, &height);
-  EXPECT_EQ(height, 30);
+  EXPECT_EQ(RowHeightOf(grid_, 99999), 30);
   EXPECT_EQ(grid_.GetDefaultRowHeight(), 30);
   // The heading row shares the single height, so setting it to 25 changes the data rows as well.
   EXPECT_EQ(grid_.SetHeadingRowHeight(-1, 25), 0);
-  grid_.GetHeadingRowHeight(-1, &height);
-  EXPECT_EQ(height, 25);
-  grid_.GetRowHeight(0, &height);
-  EXPECT_EQ(height, 25);
+  EXPECT_EQ(HeadingRowHeightOf(grid_, -1), 25);
+  EXPECT_EQ(RowHeightOf(grid_, 0), 25);
 
   // Geometry over the single height: 100 pixels hold four rows of 25.
   EXPECT_EQ(State().maxTopRow, 100000 - 4);
@@ -225,23 +346,23 @@
   EXPECT_EQ(grid_.GetCellFromPoint(10, 60, &column, &row), 0);
   EXPECT_EQ(row, 99992);
   EXPECT_EQ(RectOf(grid_, 0, 99988), CRect(0, -50, 100, -25));
+  ExpectRectanglesAndHitTestsAgree(grid_);
 
   // Below the switch the grid may go back to per-row heights, all at the default.
   grid_.SetRowCount(50);
   EXPECT_EQ(grid_.SetUniformRowHeights(0), 0);
   EXPECT_EQ(State().uniformRowHeights, 0);
   grid_.SetRowHeight(3, 40);
-  grid_.GetRowHeight(4, &height);
-  EXPECT_EQ(height, 25);
+  EXPECT_EQ(RowHeightOf(grid_, 3), 40);
+  EXPECT_EQ(RowHeightOf(grid_, 4), 25);
 }
 
 TEST_F(GridTest, HeadingRowHeightsStayWithinTheTopHeading) {
   Fill(3, 3);
   // The call succeeds, but the height is cut to the 20 pixels of the top heading.
   EXPECT_EQ(grid_.SetHeadingRowHeight(-1, 40), 0);
+  EXPECT_EQ(HeadingRowHeightOf(grid_, -1), 20);
   int height = 0;
-  grid_.GetHeadingRowHeight(-1, &height);
-  EXPECT_EQ(height, 20);
   // With one heading row, -2 does not exist; 0 is a data row, and a negative height is refused.
   EXPECT_EQ(grid_.SetHeadingRowHeight(-2, 10), 1);
   EXPECT_EQ(grid_.SetHeadingRowHeight(0, 10), 1);
@@ -251,8 +372,7 @@
   // A second heading row keeps the first's cells and starts at the default height.
   grid_.SetCellText(1, -1, "Menge");
   ASSERT_EQ(grid_.SetHeadingRowCount(2), 0);
-  grid_.GetHeadingRowHeight(-2, &height);
-  EXPECT_EQ(height, 20);
+  EXPECT_EQ(HeadingRowHeightOf(grid_, -2), 20);
   CGridCell cell;
   grid_.GetCellRaw(1, -1, &cell);
   EXPECT_STREQ(cell.GetText(), "Menge");
@@ -265,8 +385,7 @@
   EXPECT_EQ(grid_.SetTopHeadingHeight(-1), 1);
   // Row -1 takes the full 30 pixels of the new heading height.
   EXPECT_EQ(grid_.SetTopHeadingHeight(30), 0);
-  grid_.GetHeadingRowHeight(-1, &height);
-  EXPECT_EQ(height, 30);
+  EXPECT_EQ(HeadingRowHeightOf(grid_, -1), 30);
   EXPECT_EQ(State().cellAreaHeight, 136 - 30);  // nothing to scroll: no horizontal bar
 }
 
